On a monochrome display (video mode 7) the pick menu starts with the same colour attributes as on a colour display, so the selected item looks like the others. Give the menu monochrome start attributes that make the selection stand out, and leave colour displays unchanged.

Start-up already treats a monochrome display separately for text: when `IsMonochrome` is 1 it calls `SetColor(15, 0, 0)`, otherwise `SetColor(14, 0, 0)`. The pick menu gets no such choice. `SetMenuAndLimits` always stores 0x4F in `MenuHighlightAttr`, 0x1F in `MenuAttr` and 0x1E in `MenuTitleAttr`. Those values rely on a red and a blue background. A mode 7 text display has no colours and shows both backgrounds as black. The foregrounds F and E both come out as bright text, so the selected item, the other items and the title all look alike.

The display type is already settled in the `IsMonochrome` test that picks the text colour, so I set the three menu attributes in its two branches. A second test inside `SetMenuAndLimits` would also work, but it would split one decision about the display across two functions. `SetMenuAndLimits` then keeps the selection, the item count and the limits, and both function comments need to say where the menu colours are set.

For monochrome I use 0x70 for the selection, because reverse video is the one background mode 7 can show. Ordinary items get 0x07, normal intensity, and the title gets 0x0F, bright, so it still differs from the items. None of these values sets the blink bit. In mode 7, start-up now leaves 0x4F, 0x1F and 0x1E in the highlight, item and title attributes; afterwards it leaves 0x70, 0x07 and 0x0F. In mode 3, the attributes are 0x4F, 0x1F and 0x1E both before and after.

The three variables are public, so a program that assigns its own menu colours after `StartLibrary` still overrides these values. A test should start the library once in mode 7 and once in a colour mode, and check all three attributes each time. Any existing expectation about menu attributes in mode 7 still has to be checked, since those start values change on purpose.

@@ -48,7 +48,8 @@
 }
 
 // The video mode picks the display's segment, whether copies wait for the
-// retrace (every mode below 13 but the monochrome 7) and the text colour.
+// retrace (every mode below 13 but the monochrome 7), the text colour and the
+// pick menu's colours.
 void SetUpVideo() {
     ServiceRegs.AX = 0x0F00;
     CallService(0x10);
@@ -70,19 +71,24 @@
     ScreenBytes = static_cast<uint16_t>(ScreenColumns * 25 * 2);
     if (IsMonochrome == 1) {
         SetColor(15, 0, 0);
+        // Mode 7 shows the colour backgrounds as black: the selection takes
+        // reverse video, the items are normal and the title is bright.
+        MenuHighlightAttr = 0x70;
+        MenuAttr = 0x07;
+        MenuTitleAttr = 0x0F;
     } else {
         SetColor(14, 0, 0);
+        MenuHighlightAttr = 0x4F;
+        MenuAttr = 0x1F;
+        MenuTitleAttr = 0x1E;
     }
 }
 
-// No window open, the pick menu's colours and first selection, room for 25
+// No window open, the pick menu's first selection and no items, room for 25
 // windows and 25 saved screens.
 void SetMenuAndLimits() {
     WindowCount = 0;
     MenuSelection = 1;
-    MenuHighlightAttr = 0x4F;
-    MenuAttr = 0x1F;
-    MenuTitleAttr = 0x1E;
     MenuItemCount = 0;
     std::memset(MenuHotKeys, 0, sizeof MenuHotKeys);
     MaxWindows = 25;
